A request through the phone relay ignores its cancellation token while it waits for the session with the computer. Cancelling during the handshake does not end the call. If the handshake then succeeds, the whole request is still sent to the computer and only afterwards reset, so work the user gave up may start there anyway. We want a cancel during that wait to end the call promptly with `Cancelled` and send nothing of that request. A request cancelled beforehand should not start a connection. Other requests waiting on the same handshake must not be disturbed.

Today `stream()` checks the address, then does `co_await ready()`, and the token plays no part in either step. The first use of `cancel` is the `cancel.onCancel(answer.get(), ...)` call, which comes after `watch()` and after `enqueue(relayRequestFrames(id, request))`. A token that is already cancelled makes `onCancel` call back at once, so by then the request frames have gone out and the abort follows them. The computer therefore sees a complete request before it learns that nobody wants it, and for a POST that can matter.

Take a request that starts a handshake, is cancelled after 1 second, and gets its welcome after 3 seconds. Under the present lines the caller stays suspended for those 2 extra seconds, then the frames are sent, and then the callback aborts the stream with `Cancelled`. If no welcome comes, the caller waits for the handshake to fail, which with the default `patience` of 10000 milliseconds is probably about 9 more seconds, and it receives the handshake's error instead of `Cancelled`. Under the new lines the callback settles this request's waiter at 1 second, the caller gets `Cancelled` on a following turn of the event loop, and no stream number is taken.

The second example is a token cancelled before `stream()` is called. At present such a request goes into `ready()` like any other, so it can cause a connection just to be thrown away. With a check of `cancel.isCancelled()` right after the address check, it throws `Cancelled` before `ready()` is called. I keep the address check first, so an invalid URL still gives its `unreachable` error whatever the token says.

The obvious design is to pass the token to `ready()`, but that function is declared in the header without parameters, and I want to keep this change inside the implementation. Checking the token only after `ready()` returns would stop the frames, but it would leave the caller hanging until the handshake ends. `ready()` already has a record per request, the `Waiter` with `done` and `error`, so cancelling can use the same way out as a failed handshake: set both fields and wake `m_settled`.

To find the right record I rely on QCoro tasks starting eagerly. Calling `ready()` runs it up to its first suspension, so if it has to wait, its waiter is already queued, and `m_waiting.last()` belongs to this request. If `ready()` finishes at once, whether by success or by failure, the list should be empty, because a settled handshake empties it. I state this dependency in the comment above `ready()`, since somebody reordering that function needs to know it. Holding the task in `session` and awaiting it afterwards still delivers any exception it ended with.

The callback must touch one waiter only. It returns when the waiter is already `done`, so a late cancel does not overwrite an outcome. Otherwise it takes the waiter out of `m_waiting`, so that the later end of the handshake cannot replace `Cancelled` with something else. `m_settled.wake()` resumes the other waiters too, but each of them tests its own record and goes back to waiting. The handshake itself keeps running, because other requests may depend on it and a session that comes of it serves the next request.

One gap remains between the welcome and the moment the coroutine resumes, because `RelayWakeup` resumes on a later turn. A cancel in that gap finds the waiter `done`, so I test the token once more after the `self` check and before a stream number is taken. The callback uses the relay as its context, so destroying the relay drops it. The existing `onCancel` on the answer stays for everything after that point, and a small `cancelled()` helper beside `connectionLost()` now builds the exception in all three places that need it as a pointer.

Tests should pin down four cases. A cancel during a handshake the peer leaves unanswered should give `Cancelled` well before `patience` runs out. A peer that sends its welcome after the cancel should receive no frames of that request. A second request waiting on the same handshake should still get its answer. A token cancelled beforehand should give `Cancelled` without the `Connect` function being called.

@@ -33,6 +33,8 @@
         RunnerTransportError(RunnerTransportError::Reason::broken, QStringLiteral("the relay connection was lost")));
 }
 
+std::exception_ptr cancelled() { return std::make_exception_ptr(Cancelled()); }
+
 std::exception_ptr sentence(const QString &text, std::optional<int> status = std::nullopt)
 {
     return std::make_exception_ptr(RunnerError(text, status));
@@ -97,12 +99,35 @@
     if (!request.url.isValid())
         throw RunnerTransportError(RunnerTransportError::Reason::unreachable,
                                    QStringLiteral("the request has no usable address"));
+    // A request given up beforehand starts no connection.
+    if (cancel.isCancelled())
+        throw Cancelled();
     // The relay can be destroyed while this coroutine is suspended in ready(), so members may be
     // touched afterwards only once the guarded pointer has been checked.
     QPointer<EncryptedPhoneRelay> self(this);
-    co_await ready();
+    // The call runs up to its first wait before it returns, so if anyone is waiting now, the last
+    // waiter is this request's.
+    QCoro::Task<> session = ready();
+    if (!m_waiting.isEmpty()) {
+        // Cancelling settles this waiter alone. The handshake goes on for the others, and for the
+        // next request if there are none.
+        cancel.onCancel(this, [this, waiter = m_waiting.last()] {
+            if (waiter->done)
+                return;
+            // Out of the list, so that the end of the handshake cannot replace the error.
+            m_waiting.removeOne(waiter);
+            waiter->done = true;
+            waiter->error = cancelled();
+            m_settled.wake();
+        });
+    }
+    co_await session;
     if (!self)
         throw RunnerTransportError(RunnerTransportError::Reason::broken, QStringLiteral("the relay is gone"));
+    // The cancel may have come between the welcome and this turn of the event loop. Nothing has
+    // been sent yet, so the computer need not hear of the request.
+    if (cancel.isCancelled())
+        throw Cancelled();
 
     // Numbers start at 1 because stream 0 is kept for frames about the session itself, see
     // deliver().
@@ -118,7 +143,7 @@
         finish(id, failed);
     cancel.onCancel(answer.get(), [self, id] {
         if (self)
-            self->abort(id, std::make_exception_ptr(Cancelled()));
+            self->abort(id, cancelled());
     });
 
     // A wake may also mean that a chunk came, so the condition is tested again each time. If both
@@ -130,12 +155,14 @@
         std::rethrow_exception(answer->error);
     co_return std::make_unique<RelayBodyStream>(answer, [self, id] {
         if (self)
-            self->abort(id, std::make_exception_ptr(Cancelled()));
+            self->abort(id, cancelled());
     });
 }
 
 // Returns once a session exists, or throws the reason there is none. Requests that come during a
-// handshake join it, since a pending hello means one is already running.
+// handshake join it, since a pending hello means one is already running. stream() settles the
+// waiter of a cancelled request itself, and counts on finding it last in m_waiting as soon as this
+// function first suspends.
 QCoro::Task<> EncryptedPhoneRelay::ready()
 {
     if (m_stopped)
